The card volume tests for cards and songs that have both the newer and the older information file do not themselves ensure that the two files differ. Reading the wrong file could therefore pass unnoticed. Those cases should fail if the older file is ever preferred.

The disk-information loop gives the builder one `signature` per card, even when `c.files` asks for both names. The song builder likewise takes one name, model, rate and data type per song, whatever `infoName` says. Nothing in either loop makes the older file differ from the newer one. The builder probably writes the same content under both names, although I still have to check that. If it does, these cases cannot show which file the volume reads.

Take a card with `DiskInfo::Both` and the signature "VEXT ZQ1". If both files carry it, a volume that moves on to the old name after refusing the new one still ends at `NotSeriesCard`, and the test passes. Once `DISKINFO.ZQ0` is patched to "VEXT ZQ0", such a volume returns `Ok` and the check fails, while one that stops at the new name still returns `NotSeriesCard`. I also want proof that the old file is good, so after the existing checks I remove `DISKINF2.ZQ0` and expect `Ok`. Without that step, a mistake in the patched bytes would make the case meaningless again without anyone noticing.

For songs, I copy the `SONGINFO.ZQ0` of `old` over the same file in the folder of the song that has both names. If the volume reads the older file, that song is listed with the name and other values of `old`, and the comparison with `c.expected` fails. I prefer a copy of a valid file to an empty or truncated one, because a volume that tried the older file first could fail on a damaged one, fall back to the newer file and still list the right values. Copying also avoids writing field offsets of the song file into the test.

Giving the builder separate contents for each name would also work, but it would widen an interface that other tests probably share, for the sake of two cases. Both steps depend on the `Both` setting, so the other cases run as they do now, and every existing expectation stays in place.

@@ -163,9 +163,19 @@
         card.diskInfo = c.files;
         card.signature = c.signature;
         Open(card);
+        // A built card has one signature, whichever names it is written under, so the old file is
+        // given the right one here. Only then would a volume that went on to it accept the card.
+        const bool bothNames = c.files == CB::Card::DiskInfo::Both;
+        if (bothNames)
+            zqtest::PatchBytes(data() / "DISKINFO.ZQ0", 0, {'V', 'E', 'X', 'T', ' ', 'Z', 'Q', '0'});
         EXPECT_EQ(volume.Validate(), c.expected);
         EXPECT_EQ(volume.LoadCard(), c.expected == Ok);
         EXPECT_EQ(volume.lastResult, c.expected);
+        // Without the new file the same old one is accepted, so it was right all along.
+        if (bothNames) {
+            fs::remove(data() / "DISKINF2.ZQ0");
+            EXPECT_EQ(volume.Validate(), Ok);
+        }
     }
 }
 
@@ -408,6 +418,15 @@
         CB::Card card;
         card.songs = c.songs;
         Open(card);
+        // A built song has one set of values, whichever names it is written under. The older file
+        // of a song with both is replaced by that of `old`, so reading it lists the wrong values.
+        for (const CB::Song& song : c.songs) {
+            if (song.infoName == CB::Song::InfoName::Both) {
+                fs::copy_file(data() / SongFolderName(old.number) / "SONGINFO.ZQ0",
+                              data() / SongFolderName(song.number) / "SONGINFO.ZQ0",
+                              fs::copy_options::overwrite_existing);
+            }
+        }
         ASSERT_TRUE(volume.LoadCard()) << volume.lastResult;
         ASSERT_NE(volume.songList, nullptr);
         EXPECT_EQ(Describe(*volume.songList), c.expected);
